Turning a SID into its text form is written out twice in the Windows test support: once for the current user's SID and once for the account named in an access list failure. Do the conversion and its memory handling in one place, keeping results and failure messages unchanged.

Both user_sid_text and the failure branch for a foreign account declare an LPWSTR, pass it to ConvertSidToStringSidW, copy the result and release it with LocalFree. The two copies already differ in small ways. user_sid_text yields an empty string when the conversion leaves the pointer null and calls LocalFree regardless, while the failure branch substitutes "?" and guards the LocalFree call. Neither is wrong, but a reader has to compare them to learn that the differences do not matter, and a later change to the handling would have to be made twice.

I put the conversion in a file-local function, sid_text, which takes a PSID and returns a std::wstring that is empty when there is no text. That is the contract user_sid_text has today, so it becomes a single call. I keep the "?" in the failure branch, because it is wording for that message; if the shared function returned it, user_sid_text would change its result on failure. Returning a wide string also suits a caller that builds an access list entry from user_sid_text, and the failure branch can pass the result through narrow, as it does now.

Two details need care. user_sid returns its bytes by value, so the pointer given to sid_text refers into a temporary vector; that vector lives until the end of the full expression, by which time sid_text has made its own copy of the text. LocalFree accepts a null pointer, so the shared function needs no guard around it.

For an entry that allows Everyone, the present branch converts the SID to "S-1-1-0" and the message begins "also allows S-1-1-0"; with sid_text it reads the same. If the conversion fails, text stays null and who is "?" today. Afterwards sid_text returns an empty string, who is empty after narrow, and the branch sets it to "?". The existing tests that use these helpers should pass as they are, and I see no need for a new one.

@@ -173,14 +173,19 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
-std::wstring user_sid_text() {
-    std::vector<unsigned char> sid = user_sid();
+namespace {
+// The system's text form of a SID, such as "S-1-1-0"; empty when the conversion fails.
+std::wstring sid_text(PSID sid) {
     LPWSTR text = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<PSID>(sid.data()), &text);
+    ConvertSidToStringSidW(sid, &text);
     std::wstring out = text != nullptr ? text : L"";
     LocalFree(text);
     return out;
 }
+}  // namespace
+
+// The temporary bytes outlive the call, and the result is a copy that does not point into them.
+std::wstring user_sid_text() { return sid_text(user_sid().data()); }
 
 namespace {
 
@@ -208,10 +213,8 @@
             // not added up.
             user_full = user_full || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
         } else if (!EqualSid(sid, system)) {
-            LPWSTR text = nullptr;
-            ConvertSidToStringSidW(sid, &text);
-            std::string who = text ? narrow(text) : "?";
-            if (text) LocalFree(text);
+            std::string who = narrow(sid_text(sid));
+            if (who.empty()) who = "?";
             return ::testing::AssertionFailure() << "also allows " << who << " (mask " << allowed->Mask << ")";
         }
     }
